The import dispatch tests can only make every file of an import end the same way, because the fake format operation follows one ending for the whole run. So a failure, a cancellation or an empty result at a later file, after others have imported, is not tested. The test requests also always say that fragment spectra are not centroided, so passing that choice on is never shown with a "Yes", and the fragment spectrum model is not recorded. Please cover these mixed imports, the fragment choice and the fragment model, and keep the existing checks.

The fake format operation decides how to end by switching on `script_.ending`, a single value in `FormatScript`. A test sets it before the import starts, and every file handed to a fake operation then gets the same ending. That is enough for imports where all files succeed or where the first one fails, but it cannot describe an import in which one file succeeds and the next does not.

This matters because the dispatch has to carry state from file to file. When the first file fails, stopping is easy, since nothing has run before it. The more telling situation is a failure at the second file of a group, with another file left in that group and a further group behind it. The same holds for a cancellation that arrives once one file is already done.

The second gap is in `request`. It takes `msCentroided` as a parameter but always writes "No" for `isMSMSCentroided`. The fake does record `isMSMSCentroided()` in `seenMSMSCentroided`, yet with such requests that list can at best hold false values. A dispatch that forgot to pass the fragment choice on would look the same, because the member of `FormatImportOperation` starts as false.

The third gap is next to it. `main` records whether `spectrumModel()` has an eigen peak, but it does not look at `fragmentSpectrumModel()`, although the format operation has a setter for both. If the dispatch dropped the fragment model, nothing in the script would show it.

For the endings I add a map from file name to ending beside the existing `ending`, which stays as the default for files that the map does not name. The alternative is a list of endings consumed in the order the files run. I prefer names, because a list would silently shift if the dispatch ran the files in another order, and the test would then fail somewhere confusing. Keeping the default also means that tests which set only `ending` behave as before. The map is filled before the import is queued and only read afterwards, so it needs no lock.

As an example, take `a.mzXML`, `b.mzXML`, `c.mzXML` and `d.mzML`, with a failure wanted at `b.mzXML`. Today, setting `ending` to `failure` makes `a.mzXML` fail, so the files seen are just `a.mzXML` and the second file is never reached. With `endings` naming only `b.mzXML`, `a.mzXML` writes its chromatogram, `b.mzXML` adds its error and cancels, and the files seen should be `a.mzXML` and `b.mzXML`. The single error should then carry the text "b.mzXML could not be read at line 3", which proves that the error belongs to the right file.

In that test I do not assert what becomes of the chromatogram of `a.mzXML`. Whether an import that is given up still reports or keeps what it imported earlier has to be checked in the dispatch itself, and a test should not guess it. The files seen, the cancelled state, the one error and the closed window are what the existing failure test already expects for a first file, and they carry over to a later one.

The opposite case is an operation that ends without a chromatogram and without failing. The reply should then contain one `fileNotImported` error for that file, and the import should go on. I put such a file first in both the mzXML and the mzML group, each followed by one that imports. Four files should be seen, two errors should come back, and the store should hold `b.mzXML` and `d.mzML`. This shows that going on works inside a group as well as from one group to the next.

For the cancellation, the test has to act at a known moment: after `a.mzML` has imported and while `b.mzML` is waiting. The existing cancel test waits until any file has been seen, which would be too early here. I therefore add a fixture helper that waits for a given file name, using the same mutex and condition variable as the script. It gives up after ten seconds, so an import that never reaches the file fails the check instead of blocking at that wait for good.

Both cancel tests also need an import that has been queued but not waited for. The present cancel test builds its `ImportOperation` by hand, repeating most of what `run` does. I split the queueing part of `run` into `start`, and `run` becomes `start` followed by the wait. The only difference for the existing cancel test is that `start` also sets the store wait to 200 milliseconds. That probably has no effect there, since the fixture's store should already be settled.

In the cancel tests I use `EXPECT_TRUE` for the wait on the file, so that the test goes on to cancel the operation and wait for its end even when the file was not seen in time. Returning early could tear down the fixture while an operation still uses its script. After the cancellation the later test pins that `c.mzML` is never seen, that the window shows "Cancelling the import", and that the "Still importing" update, which the fake sends while winding up, does not appear in the window.

For the fragment choice I give `request` a fourth parameter that defaults to false, so calls with two or three arguments produce the same dictionary as today. In the group order test the mzXML file now says "No" for MS1 and "Yes" for fragments, while the mzML file says the reverse. The dispatch should run mzXML first, so the MS1 list is false, true, as before, and the fragment list has to be true, false. Opposite values in the same file also catch a dispatch that mixes the two choices up, which equal values would hide.

The fragment model gets its own list in the script, filled in the same way as the list for the first model. The new test writes a model file with both models and imports one file that is centroided throughout and one that is not centroided at all. Both lists should read true, false. I keep the two choices equal within each file on purpose: that the fragment model follows only the fragment choice is probably so, but it still has to be checked before a test relies on it.

The checks that exist today keep their expectations. Of the existing tests, the group order test gains a fragment choice and one expectation, and the cancel test gets a shorter setup. The map and the search by file name need `<map>` and `<algorithm>`, so I include both. Everything else is confined to the fake, the fixture helpers and the new cases, and nothing here asks the dispatch to behave differently.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,14 +44,24 @@
 
 // Hands every dictionary to a recording window, as the connection and the application would, and
 // keeps the order of opens, updates and closes.
-// What a fake format operation is to do, and what it was given.
+// What a fake format operation is to do with each file, and what it was given.
 struct FormatScript {
   enum class Ending { chromatogram, nothing, failure, waitForCancel };
+
+  Ending endingOf(const std::string& file) const {
+    auto found = endings.find(file);
+    return found == endings.end() ? ending : found->second;
+  }
+
+  // The ending of every file that endings does not name. Both are set before the import starts.
   Ending ending = Ending::chromatogram;
+  std::map<std::string, Ending> endings;
   std::vector<std::string> seenFiles;
   std::vector<bool> seenMSCentroided;
   std::vector<bool> seenMSMSCentroided;
+  // Of the files that came with a model, and with a model for their fragment spectra.
   std::vector<bool> seenPeakDescriptions;
+  std::vector<bool> seenFragmentPeakDescriptions;
   std::mutex mutex;
   // Told when a file is seen and when an operation is cancelled.
   std::condition_variable changed;
@@ -61,15 +73,18 @@
 
 protected:
   void main() override {
+    const std::string file = fileURL().filename().string();
     {
       std::lock_guard lock(script_.mutex);
-      script_.seenFiles.push_back(fileURL().filename().string());
+      script_.seenFiles.push_back(file);
       script_.seenMSCentroided.push_back(isMSCentroided());
       script_.seenMSMSCentroided.push_back(isMSMSCentroided());
       if (spectrumModel()) script_.seenPeakDescriptions.push_back(spectrumModel()->peakDescription().hasEigenPeak());
+      if (fragmentSpectrumModel())
+        script_.seenFragmentPeakDescriptions.push_back(fragmentSpectrumModel()->peakDescription().hasEigenPeak());
     }
     script_.changed.notify_all();
-    switch (script_.ending) {
+    switch (script_.endingOf(file)) {
       case FormatScript::Ending::chromatogram: return importChromatogram();
       case FormatScript::Ending::nothing: return;
       case FormatScript::Ending::failure:
@@ -128,16 +143,18 @@
     return path;
   }
 
-  Value::Dictionary request(const std::filesystem::path& path, std::string type, bool msCentroided = false) {
+  Value::Dictionary request(const std::filesystem::path& path, std::string type, bool msCentroided = false,
+                            bool msmsCentroided = false) {
     return Value::Dictionary{{"fileURLData", FileReference::toFile(path)->toValue()},
                              {"fileName", path.stem().string()},
                              {"typeOfData", std::move(type)},
                              {"isMSCentroided", msCentroided ? "Yes" : "No"},
-                             {"isMSMSCentroided", "No"}};
-  }
-
-  std::shared_ptr<ImportOperation> run(std::vector<Value::Dictionary> dictionaries,
-                                       std::shared_ptr<ServiceStore> store = nullptr) {
+                             {"isMSMSCentroided", msmsCentroided ? "Yes" : "No"}};
+  }
+
+  // Queues the import and answers without waiting for it.
+  std::shared_ptr<ImportOperation> start(const std::vector<Value::Dictionary>& dictionaries,
+                                         std::shared_ptr<ServiceStore> store = nullptr) {
     std::vector<MassDataImportRequest> requests;
     for (const Value::Dictionary& dictionary : dictionaries)
       requests.push_back(MassDataImportRequest::fromDictionary(dictionary));
@@ -145,8 +162,22 @@
                                                        queue_);
     operation->setStoreWait(std::chrono::milliseconds(200));
     EXPECT_TRUE(queue_.addOperation(operation).has_value());
+    return operation;
+  }
+
+  std::shared_ptr<ImportOperation> run(std::vector<Value::Dictionary> dictionaries,
+                                       std::shared_ptr<ServiceStore> store = nullptr) {
+    std::shared_ptr<ImportOperation> operation = start(dictionaries, std::move(store));
     EXPECT_TRUE(operation->waitUntilFinished().has_value());
     return operation;
+  }
+
+  // Waits until a format operation runs on the file; false when none has within ten seconds.
+  bool waitUntilSeen(const std::string& file) {
+    std::unique_lock lock(script_.mutex);
+    return script_.changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::find(script_.seenFiles.begin(), script_.seenFiles.end(), file) != script_.seenFiles.end();
+    });
   }
 
   std::vector<std::string> chromatogramNames() {
@@ -182,12 +213,14 @@
   std::filesystem::path mzXML = writeFile("b.mzXML", "<mzXML>");
   std::filesystem::path text = writeFile("c.txt", "100 5\n101 6\n");
   std::shared_ptr<ImportOperation> operation =
-      run({request(mzML, "mzML", true), request(mzXML, "mzXML"), request(text, "m/z-intensity pairs")});
+      run({request(mzML, "mzML", true, false), request(mzXML, "mzXML", false, true),
+           request(text, "m/z-intensity pairs")});
 
   EXPECT_TRUE(operation->errors().empty()) << operation->errors().front().description();
   EXPECT_FALSE(operation->isCancelled());
   EXPECT_THAT(script_.seenFiles, ElementsAre("b.mzXML", "a.mzML")) << "mzXML before mzML";
   EXPECT_THAT(script_.seenMSCentroided, ElementsAre(false, true));
+  EXPECT_THAT(script_.seenMSMSCentroided, ElementsAre(true, false)) << "the fragment spectra have their own choice";
   EXPECT_EQ(operation->importedChromatogramIDs().size(), 2u);
   EXPECT_EQ(operation->importedSpectrumIDs().size(), 1u);
   EXPECT_THAT(chromatogramNames(), ElementsAre("a.mzML", "b.mzXML")) << "the saves between the files reach the store";
@@ -210,17 +243,38 @@
   EXPECT_EQ(manager_->recorded().back(), "close");
 }
 
+// A failure after a file that imported stops the rest of its group and the groups after it.
+TEST_F(ImportOperationTest, AFailureAtALaterFileStopsItsGroupAndTheNext) {
+  script_.endings = {{"b.mzXML", FormatScript::Ending::failure}};
+  std::shared_ptr<ImportOperation> operation =
+      run({request(writeFile("a.mzXML", "<mzXML>"), "mzXML"), request(writeFile("b.mzXML", "<mzXML>"), "mzXML"),
+           request(writeFile("c.mzXML", "<mzXML>"), "mzXML"), request(writeFile("d.mzML", "<mzML>"), "mzML")});
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_THAT(script_.seenFiles, ElementsAre("a.mzXML", "b.mzXML"));
+  ASSERT_EQ(operation->errors().size(), 1u);
+  EXPECT_THAT(operation->errors()[0].message(), HasSubstr("b.mzXML could not be read at line 3"));
+  EXPECT_EQ(manager_->recorded().back(), "close");
+}
+
+// An operation that imports nothing without failing costs its own file only: the files after it
+// are imported, in its group and in the next.
+TEST_F(ImportOperationTest, TheImportGoesOnPastAFileWithoutAChromatogram) {
+  script_.endings = {{"a.mzXML", FormatScript::Ending::nothing}, {"c.mzML", FormatScript::Ending::nothing}};
+  std::shared_ptr<ImportOperation> operation =
+      run({request(writeFile("a.mzXML", "<mzXML>"), "mzXML"), request(writeFile("b.mzXML", "<mzXML>"), "mzXML"),
+           request(writeFile("c.mzML", "<mzML>"), "mzML"), request(writeFile("d.mzML", "<mzML>"), "mzML")});
+  EXPECT_FALSE(operation->isCancelled());
+  EXPECT_THAT(script_.seenFiles, ElementsAre("a.mzXML", "b.mzXML", "c.mzML", "d.mzML"));
+  EXPECT_THAT(codes(*operation), ElementsAre(RawforgeErrors::fileNotImported, RawforgeErrors::fileNotImported));
+  EXPECT_EQ(operation->importedChromatogramIDs().size(), 2u);
+  EXPECT_THAT(chromatogramNames(), ElementsAre("b.mzXML", "d.mzML"));
+}
+
 TEST_F(ImportOperationTest, CancelReachesTheRunningFormatOperation) {
   script_.ending = FormatScript::Ending::waitForCancel;
-  std::vector<MassDataImportRequest> requests{
-      MassDataImportRequest::fromDictionary(request(writeFile("a.mzML", "<mzML>"), "mzML")),
-      MassDataImportRequest::fromDictionary(request(writeFile("b.mzML", "<mzML>"), "mzML"))};
-  auto operation = std::make_shared<ImportOperation>(std::move(requests), store_, manager_, formats_, queue_);
-  ASSERT_TRUE(queue_.addOperation(operation).has_value());
-  {
-    std::unique_lock lock(script_.mutex);
-    script_.changed.wait(lock, [this] { return !script_.seenFiles.empty(); });
-  }
+  std::shared_ptr<ImportOperation> operation =
+      start({request(writeFile("a.mzML", "<mzML>"), "mzML"), request(writeFile("b.mzML", "<mzML>"), "mzML")});
+  EXPECT_TRUE(waitUntilSeen("a.mzML"));
   operation->cancel();
   ASSERT_TRUE(operation->waitUntilFinished().has_value());
   EXPECT_TRUE(operation->isCancelled());
@@ -230,6 +284,22 @@
   // Until it ends the window says that the import is being cancelled, and nothing else.
   EXPECT_THAT(manager_->recorded(),
               ElementsAre("open", "message Importing Mass Data", "counters", "message Cancelling the import", "close"));
+}
+
+// A cancellation reaches the operation that runs at the time, also when files before it are done.
+TEST_F(ImportOperationTest, CancelReachesTheOperationOfALaterFile) {
+  script_.endings = {{"b.mzML", FormatScript::Ending::waitForCancel}};
+  std::shared_ptr<ImportOperation> operation =
+      start({request(writeFile("a.mzML", "<mzML>"), "mzML"), request(writeFile("b.mzML", "<mzML>"), "mzML"),
+             request(writeFile("c.mzML", "<mzML>"), "mzML")});
+  EXPECT_TRUE(waitUntilSeen("b.mzML"));
+  operation->cancel();
+  ASSERT_TRUE(operation->waitUntilFinished().has_value());
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_THAT(script_.seenFiles, ElementsAre("a.mzML", "b.mzML"));
+  EXPECT_THAT(manager_->recorded(), ::testing::Contains("message Cancelling the import"));
+  EXPECT_THAT(manager_->recorded(), ::testing::Not(::testing::Contains("message Still importing")));
+  EXPECT_EQ(manager_->recorded().back(), "close");
 }
 
 // Nothing is passed over in silence: every file that is not imported is an error of the reply.
@@ -296,6 +366,22 @@
   EXPECT_THAT(script_.seenPeakDescriptions, ElementsAre(true, false));
   EXPECT_THAT(codes(*operation), ElementsAre(RawforgeErrors::spectrumModelFileNotRead));
   EXPECT_EQ(operation->importedChromatogramIDs().size(), 3u);
+}
+
+// The model for the fragment spectra reaches the format operation beside the first: with its peak
+// shape for a file centroided throughout, without it for a file that is not centroided at all.
+TEST_F(ImportOperationTest, FragmentSpectrumModelsReachTheFormatOperation) {
+  SpectrumModel model = SpectrumModel::standardSpectrumModel();
+  std::filesystem::path modelFile = folder_.path() / "models.spectrumModel";
+  ASSERT_TRUE(SpectrumModelFile::write(modelFile, &model, &model).has_value());
+  std::vector<Value::Dictionary> requests{request(writeFile("a.mzML", "<mzML>"), "mzML", true, true),
+                                          request(writeFile("b.mzML", "<mzML>"), "mzML", false, false)};
+  for (Value::Dictionary& dictionary : requests)
+    dictionary.insert_or_assign("spectrumModelFileURLData", FileReference::toFile(modelFile)->toValue());
+  std::shared_ptr<ImportOperation> operation = run(requests);
+  EXPECT_TRUE(operation->errors().empty()) << operation->errors().front().description();
+  EXPECT_THAT(script_.seenPeakDescriptions, ElementsAre(true, false));
+  EXPECT_THAT(script_.seenFragmentPeakDescriptions, ElementsAre(true, false));
 }
 
 TEST_F(ImportOperationTest, TextSpectrumIsStoredWithItsPoints) {
